The two helpers behind RoundForm(), CornerCutter and MaskKeeper, each repeat the same bookkeeping: the object name, the event filter on the form, the stored corner size and the reaction to a resize. The name literal appears once more where RoundForm() removes an earlier helper, and CornerCutter spells out twice which children it watches. If one copy changes without the others, a stale helper can stay on the form or a helper can stop following it. Please have each of these rules stated in one place, with the behaviour for callers unchanged.

CornerCutter is a QWidget and MaskKeeper is a QObject, and they cut corners in quite different ways. Around that difference they do the same things. Both constructors store cornerSize, set the object name RoundFormCorners and install themselves as an event filter on the form. Both eventFilter() overrides then look for QEvent::Resize on the parent and bring something in line with the new size, which is the cutter's geometry in one class and the form's mask in the other.

The name is the most fragile part of this. It stands as a string literal in both constructors and a third time in the loop with which RoundForm() deletes the helper of an earlier call. Nothing ties the three together. If someone renames it in one constructor and forgets the loop, the code still compiles, but a second RoundForm() on the same form leaves the old helper alive next to the new one.

Inside CornerCutter there is a smaller repetition. The constructor walks over form->children(), and the ChildAdded branch handles a single new child, but both ask the same question: is this child something other than the cutter itself, and is it a widget? If so, both install the filter. The reasons are split as well, because one copy explains why the cutter can meet itself and the other explains why the child is treated as a plain QObject.

The obstacle to sharing is the base class. CornerCutter has to be a QWidget because it paints over the form, while MaskKeeper has no need to be one. A common class template that takes the Qt base as its parameter solves this: FormHelper<QWidget> serves the cutter and FormHelper<QObject> serves the mask. Neither helper declares Q_OBJECT today, so moc places no restriction on using a template here.

I considered two alternatives. MaskKeeper could become an invisible QWidget, so that an ordinary base class would do, but then the mask path would add a child widget to every form just to save a template parameter. A free function that sets the name and installs the filter would be lighter, but it would leave the stored corner size and the resize test duplicated, and those are half of the repetition.

FormHelper therefore owns the corner size, sets the name, installs the filter on the form and recognises a Resize whose watched object is parent(). What a helper does with the new size is a pure virtual function, fitTo(). The cutter implements it with setGeometry(form->rect()), and MaskKeeper implements it with the setMask() call that now sits in apply(). CornerCutter compares with parentWidget() today and MaskKeeper with parent(), but for a child widget both give the same object, so one test covers the two.

The virtual function needs care during construction. While the FormHelper constructor runs, the derived part does not exist yet, so calling fitTo() there would reach the pure virtual function. Each helper therefore calls fitTo(form) from its own constructor, where the call resolves to its own override. That gives the initial geometry or mask just as the direct setGeometry() and apply(form) calls do now, and a comment on fitTo() should state the rule.

One ordering detail shifts in CornerCutter. Today the filter goes onto the form after the attributes and the geometry are set, whereas with the shared constructor it is installed before them, and also before the cutter's own members are initialised. This is harmless, because the steps in between act on the cutter and send no event to the form, so eventFilter() cannot run on a half-built helper. The ChildAdded event that announces the helper itself is sent from the Qt base constructor, before the filter exists, in both arrangements.

Take a 480 x 360 form that receives a CornerCutter with a corner size of 20 and is then resized to 600 x 400. In the present code the constructor sets the cutter's geometry to (0,0) 480 x 360, and the Resize branch later sets it to (0,0) 600 x 400. With the shared class the first value comes from fitTo(form) in the constructor and the second from fitTo() called by FormHelper::eventFilter(). For MaskKeeper the same two sizes go to roundedShape() with the same corner size of 20, so both masks stay the same.

For the children, take a form that holds a QLabel and a QTimer when the cutter is created. The loop now meets three objects: the label, the timer and the cutter itself. Only the label gets the filter, because the timer is not a widget and the cutter is excluded. A single function, watchSibling(), applies the same condition and gives the same answer. The ChildAdded branch must still call stayOnTop() for any new child, including a timer, so that call stays outside watchSibling().

The split between the form and its siblings in eventFilter() has to survive too. A ZOrderChange leads to stayOnTop() only when the watched object is not the parent, and I keep that else branch as it is. Only the Resize test leaves the override, which then ends by calling FormHelper::eventFilter() instead of QWidget::eventFilter(). The shared version handles the resize and passes the event on to the Qt base, so the returned value still comes from there.

In RoundForm() the loop copies form->children() because deleting a child changes the form's own list. findChildren() already returns a separate list and can match by object name, so passing its result to qDeleteAll() expresses the same removal in one statement. It needs Qt::FindDirectChildrenOnly, because the default search is recursive. Without that option, rounding an outer window would also delete the helper of a rounded widget nested inside it, which the present loop leaves alone.

Callers should notice nothing. Most forms in the program pass fixed corner sizes such as 20, 40 and 60, TimerDialog passes its m_cornerSize, and the signature of RoundForm() and the early return for a null form or a non-positive size are untouched. The object name keeps its exact text, since a test or a style sheet probably could look it up. The new class and the name function belong in the anonymous namespace together with the two helpers.

A test should pin down the points where a slip would be silent. After RoundForm() with 60 and then with 20 on one window, exactly one direct child should carry the name RoundFormCorners, in both the translucent and the mask mode. After a resize, the cutter's geometry should equal the form's rect(), and in mask mode the form's mask should match the new size. A nested widget that has its own helper should keep it when the outer window is rounded again, and a child added later and then raised should still end up below the cutter.

@@ -65,28 +65,55 @@
 }
 #endif
 
+// The object name by which RoundForm() finds the helper of an earlier call.
+QString helperName()
+{
+    return QStringLiteral("RoundFormCorners");
+}
+
+// What both helpers have in common: they are named children of the form, know its corner size and
+// follow its size through an event filter. Base is the Qt class that the helper needs to be.
+template <class Base>
+class FormHelper : public Base {
+public:
+    FormHelper(QWidget* form, int cornerSize)
+        : Base(form)
+        , m_cornerSize(cornerSize)
+    {
+        this->setObjectName(helperName());
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == this->parent() && e->type() == QEvent::Resize)
+            fitTo(static_cast<QWidget*>(watched));
+        return Base::eventFilter(watched, e);
+    }
+
+protected:
+    // Adapts the corners to the form's current size. The constructor above cannot reach an
+    // override, so each helper makes the first call in its own constructor.
+    virtual void fitTo(QWidget* form) = 0;
+
+    int m_cornerSize;
+};
+
 // Cuts the window's corners out of whatever its children painted: it lies over each
 // corner and keeps only what is inside the rounded shape (DestinationIn on the window's
 // translucent backing store).
-class CornerCutter : public QWidget {
+class CornerCutter : public FormHelper<QWidget> {
 public:
     CornerCutter(QWidget* form, int cornerSize)
-        : QWidget(form)
-        , m_cornerSize(cornerSize)
+        : FormHelper(form, cornerSize)
     {
         // The cutter covers the whole form, so without this it would catch the clicks meant for
         // the controls below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setObjectName(QStringLiteral("RoundFormCorners"));
-        setGeometry(form->rect());
-        form->installEventFilter(this);
-        for (QObject* child : form->children()) {
-            // The base constructor has already made the cutter a child of the form, so it meets
-            // itself in this list.
-            if (child != this && child->isWidgetType())
-                child->installEventFilter(this);
-        }
+        fitTo(form);
+        for (QObject* child : form->children())
+            watchSibling(child);
         raise();
     }
 
@@ -94,21 +121,25 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched == parentWidget()) {
-            if (e->type() == QEvent::Resize)
-                setGeometry(parentWidget()->rect());
             if (e->type() == QEvent::ChildAdded) {
-                // The child may still be under construction at this moment, so it is handled as a
-                // plain QObject.
-                QObject* child = static_cast<QChildEvent*>(e)->child();
-                if (child != this && child->isWidgetType())
-                    child->installEventFilter(this);
+                watchSibling(static_cast<QChildEvent*>(e)->child());
                 stayOnTop();
             }
         } else if (e->type() == QEvent::ZOrderChange) {
             // A sibling was raised over the corners.
             stayOnTop();
         }
-        return QWidget::eventFilter(watched, e);
+        return FormHelper::eventFilter(watched, e);
+    }
+
+    void fitTo(QWidget* form) override { setGeometry(form->rect()); }
+
+    void watchSibling(QObject* child)
+    {
+        // The cutter is a child of the form too, so it can meet itself here. A child that was
+        // only just added may still be under construction and is handled as a plain QObject.
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
     }
 
     void stayOnTop()
@@ -150,37 +181,25 @@
     }
 
 private:
-    int m_cornerSize;
     bool m_raising = false;
     QImage m_mask;
 };
 
 // The way without translucency: a region consists of whole pixels, so the edges are hard. A mask
 // does not grow with its window, so it is set again after each resize.
-class MaskKeeper : public QObject {
+class MaskKeeper : public FormHelper<QObject> {
 public:
     MaskKeeper(QWidget* form, int cornerSize)
-        : QObject(form)
-        , m_cornerSize(cornerSize)
-    {
-        setObjectName(QStringLiteral("RoundFormCorners"));
-        form->installEventFilter(this);
-        apply(form);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (e->type() == QEvent::Resize && watched == parent())
-            apply(static_cast<QWidget*>(watched));
-        return QObject::eventFilter(watched, e);
-    }
-
-private:
-    void apply(QWidget* form)
+        : FormHelper(form, cornerSize)
+    {
+        fitTo(form);
+    }
+
+protected:
+    void fitTo(QWidget* form) override
     {
         form->setMask(QRegion(roundedShape(form->size(), m_cornerSize).toFillPolygon().toPolygon()));
     }
-    int m_cornerSize;
 };
 
 } // namespace
@@ -209,12 +228,8 @@
 {
     if (!form || cornerSize <= 0)
         return;
-    // A copy, because deleting a child changes the form's own list during the loop.
-    const QObjectList children = form->children();
-    for (QObject* child : children) {
-        if (child->objectName() == QLatin1String("RoundFormCorners"))
-            delete child;
-    }
+    // Direct children only: a rounded widget inside the form keeps its own helper.
+    qDeleteAll(form->findChildren<QObject*>(helperName(), Qt::FindDirectChildrenOnly));
     if (CanComposeTranslucentWindows()) {
         form->setAttribute(Qt::WA_TranslucentBackground);
         // A mask left by an earlier MaskKeeper would go on cutting hard edges.
